The results view tests only open results from a list whose rows stand in the same order as the records in the result file. A teacher can sort the list or filter it, and then a row's number no longer matches its record's place in the file. If the views confused the two, they would show another student's result and these tests would still pass. Please cover results opened from a sorted and from a filtered list, for one student and for a group. Also check which records the views report as selected, since printing depends on that.

The results views receive row numbers, but they read records from a result file. ShowResults takes a first and a last row of the list, and the list translates each row into a record position with RowToRecord. The translation matters only when the two numberings disagree, so a test can notice a mistake in it only when they do disagree.

They probably agree in all the present tests. The records come from Answered, which gives each one the same start time, and the default sort key is "Date et heure" with a stable sort. Rows therefore keep the order of the file. In the selection that mixes two questionnaires, for example, row 1 is the first record written and row 4 is the last. A view that used the row number to find the record would pass.

The program offers two ordinary ways to break that agreement. ListPane::SortBy reorders the rows, and ListPane::SetFilter hides some of them and renumbers those that remain. The list's own description says that whatever acts on the list acts on the rows shown, results included. That promise is worth pinning down at the level of the views, because showing the wrong student's mark looks perfectly normal on screen.

There is a second thing to check. ResultsViews::SelectedPositions gives the file positions of the rows the views were shown for, in list order, and its class comment says that what the views show is kept for printing. An error there could leave the screen correct and still put the wrong records on paper. I therefore want to check both the visible result and the reported positions.

The sorted case needs records with different dates, so I add a small fixture helper, Started, in the same manner as Titled: it takes a record by value, changes it and returns it. It sets the end time along with the start time, ten minutes later, so that a record never ends before it begins. I prefer this to another parameter on Answered, which lives in shared support code and is used by other tests.

The other helper, PositionsOf, collects RowToRecord over a range of rows. I could write literal positions instead, but that would tie these tests to whether the first record is numbered 0 or 1, which is not their subject. The risk of this helper is that it compares the views with the list alone, so a wrong list could agree with wrong views. That is why the new tests also check student names, titles and figures, which come from the records themselves.

For the sorted list I write ANNE at 46002.5, BOB at 46001.5 and CLO at 46000.5, in that file order, and call SortBy with "Date et heure". The list then has CLO in row 1 and ANNE in row 3. ShowResults(1, 1) must show "CLO" in Header[1]. A view that took the first record of the file would give "ANNE" and fail, whereas with equal dates ANNE would be in row 1 and the same error would go unseen. Before that, I assert that row 1 has a greater file position than row 3, so the test cannot quietly run on an unsorted list.

The same list also checks the group view. BOB and CLO answered the questionnaire titled "Seule" and ANNE the one titled "Villes". Selecting rows 1 to 3 must give the titles "Seule" then "Villes", because grouping follows the order of the positions it is given, and those come in list order. File order would give the reverse. The view opens on the questionnaire of the last row, so FileIndex is 1, the caption names q and the group counts one record, ANNE's.

For the filtered list I use four records that alternate between "Villes" and "Seule", and a filter on the word "Villes". ANNE and CLO remain, as rows 1 and 2. I note their positions before filtering, when CLO is still row 3, so the expected values do not depend on the filtered numbering. ShowResults(2, 2) must then show "CLO". Without the translation, row 2 would mean the second record, BOB, and his answer to a different questionnaire. For rows 1 to 2, the group must count two records, with ANNE behind the first answer and CLO behind the second, and it must list only the title "Villes". I compare the names one answer at a time, so the test does not depend on the order in which a group counts its records.

Three existing tests are good places for a check on the positions as well. After the return to the list and the entry into BOB's result, the selection must be row 2 and no longer ANNE's row. After SelectGroupFile(0) in the mixed selection, it must still be all four rows, because choosing a questionnaire changes the group shown and not what was selected. In the long path test, the call asks for rows 1 to 2 of a list with a single row, so the positions must hold just that row, in line with the comment there that the bottom is clamped.

I considered adding the sort and filter steps to the existing mixed selection test. That would weaken it as a description of grouping, and a failure would not say which of the two was wrong. Separate tests with small files keep the cause readable. I also leave out any check on positions after the order or the filter changes while results are on show: the positions are probably computed from the list at the time of the call, and I have no stated behaviour to hold them to.

Nothing in the program has to change for this. All the calls go through public members of the browser, its list pane and its views, and the headers already included declare them. The opening comment of the tests lists what they cover, so it should mention sorted and filtered lists too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The results views driven through the browser: one student, a group, the
-// questions asked when a questionnaire is missing, the literal/graph switch.
+// questions asked when a questionnaire is missing, the literal/graph switch,
+// the results opened from a sorted or a filtered list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,19 @@
   static quizdata::ResultRecord Titled(quizdata::ResultRecord rec, const std::string& title) {
     rec.SetTitle(title);
     return rec;
+  }
+  // Answered gives every record the same start time; this moves a run to another one, so that a
+  // sort by date has something to reorder. The run still lasts ten minutes.
+  static quizdata::ResultRecord Started(quizdata::ResultRecord rec, double start) {
+    rec.SetStartTime(start);
+    rec.SetEndTime(start + 10 / 1440.0);
+    return rec;
+  }
+  // The file positions of the list's rows first to last, in list order.
+  std::vector<int32_t> PositionsOf(int first, int last) const {
+    std::vector<int32_t> positions;
+    for (int row = first; row <= last; ++row) positions.push_back(browser.List().RowToRecord(row));
+    return positions;
   }
   // Reads the optional without a check, so it may be called only once the results have been drawn.
   const results::ResultsScreen& Screen() const { return *view.Results; }
@@ -92,6 +106,7 @@
   browser.ShowList(2, 2);
   browser.ShowResults(2, 2);
   EXPECT_EQ(Screen().Header[1].Value, "BOB");
+  EXPECT_EQ(browser.Views().SelectedPositions(), PositionsOf(2, 2));
   // BOB opens on the question last looked at for ANNE, index 1, and not on the first one.
   EXPECT_EQ(browser.Views().CurrentQuestion(), 1);
   EXPECT_EQ(Screen().QuestionIndex, 1);
@@ -209,6 +224,8 @@
   browser.Views().SelectGroupFile(0);
   EXPECT_EQ(view.Caption, std::string(results::kCaptionStart) + " " + q);
   EXPECT_EQ(Screen().FileIndex, 0);
+  // Another group is shown, but the selection is still the four rows.
+  EXPECT_EQ(browser.Views().SelectedPositions(), PositionsOf(1, 4));
   EXPECT_EQ(Screen().Questions.size(), 3u);
   EXPECT_EQ(Screen().Question.Graph.Rows[0].Names, "ANNE;");
   EXPECT_EQ(Screen().Question.Graph.Rows[1].Names, "CLO;");
@@ -218,6 +235,58 @@
   // count of 2.
   EXPECT_EQ(Screen().Question.Rows[0].Count, "2");
   EXPECT_EQ(Screen().Question.Rows[0].Text, "Lyon");
+}
+
+// The rows of a sorted list are not in the order of the file: the views must
+// show the record behind the row, not the one with the row's number.
+TEST_F(ResultsViews, TheResultsFollowTheOrderOfASortedList) {
+  // The latest run comes first in the file, so the sort by date reverses the three records.
+  Open({Started(Titled(Answered("ANNE", q, {{st::RightChoice}, {6, {}, "Lyon"}, {st::RightChoice}}), "Villes"), 46002.5),
+        Started(Titled(Answered("BOB", r, {{st::WrongChoice2}}), "Seule"), 46001.5),
+        Started(Titled(Answered("CLO", r, {{st::RightChoice}}), "Seule"), 46000.5)});
+  browser.Pane().SortBy("Date et heure");
+  ASSERT_GT(browser.List().RowToRecord(1), browser.List().RowToRecord(3));
+
+  browser.ShowResults(1, 1);
+  EXPECT_EQ(Screen().Header[1].Value, "CLO");
+  EXPECT_EQ(browser.Views().SelectedPositions(), PositionsOf(1, 1));
+
+  browser.ShowResults(1, 3);
+  ASSERT_TRUE(Screen().Group);
+  EXPECT_EQ(browser.Views().SelectedPositions(), PositionsOf(1, 3));
+  // The titles come in list order, and the view opens on the last row's questionnaire, ANNE's.
+  EXPECT_EQ(Screen().Files, (std::vector<std::string>{"Seule", "Villes"}));
+  EXPECT_EQ(Screen().FileIndex, 1);
+  EXPECT_EQ(view.Caption, std::string(results::kCaptionStart) + " " + q);
+  EXPECT_EQ(Screen().Header[0].Value, "1");
+}
+
+// A filter renumbers the rows left on show: the hidden ones between them are
+// neither opened nor counted.
+TEST_F(ResultsViews, TheResultsOfAFilteredListLeaveTheHiddenRowsOut) {
+  Open({Titled(Answered("ANNE", q, {{st::RightChoice}, {6, {}, "Lyon"}, {st::RightChoice}}), "Villes"),
+        Titled(Answered("BOB", r, {{st::WrongChoice2}}), "Seule"),
+        Titled(Answered("CLO", q, {{st::WrongChoice2}, {6, {}, "Lyon"}, {st::RightChoice}}), "Villes"),
+        Titled(Answered("DAN", r, {{st::RightChoice}}), "Seule")});
+  // Taken before the filter, while CLO is still in row 3.
+  const int32_t anne = browser.List().RowToRecord(1);
+  const int32_t clo = browser.List().RowToRecord(3);
+  results::ListFilter villes;
+  villes.Text = "Villes";
+  browser.Pane().SetFilter(villes);
+  ASSERT_EQ(browser.List().RowCount(), 2);
+
+  browser.ShowResults(2, 2);
+  EXPECT_EQ(Screen().Header[1].Value, "CLO");
+  EXPECT_EQ(browser.Views().SelectedPositions(), std::vector<int32_t>{clo});
+
+  browser.ShowResults(1, 2);
+  ASSERT_TRUE(Screen().Group);
+  EXPECT_EQ(browser.Views().SelectedPositions(), (std::vector<int32_t>{anne, clo}));
+  EXPECT_EQ(Screen().Files, std::vector<std::string>{"Villes"});
+  EXPECT_EQ(browser.Views().Stats().Records, 2);
+  EXPECT_EQ(Screen().Question.Graph.Rows[0].Names, "ANNE;");
+  EXPECT_EQ(Screen().Question.Graph.Rows[1].Names, "CLO;");
 }
 
 // The group view's marks at a glance follow the group shown, each record
@@ -355,6 +424,7 @@
   // Two different bounds ask for the group view, which opens even though the list has a single
   // row.
   browser.ShowResults(1, 2);  // the bottom past the rows is clamped
+  EXPECT_EQ(browser.Views().SelectedPositions(), PositionsOf(1, 1));
   ASSERT_EQ(browser.Views().Groups().Keys.size(), 1u);
   EXPECT_EQ(browser.Views().Groups().Keys[0].QuestionnairePath, gone);
   EXPECT_EQ(browser.Views().Groups().Keys[0].Replacement, q);
